The base64 tests do not tie the alphabet down character by character. A round trip passes as long as the encoder and a decoder agree with each other, even when both have the same wrong character for a value, and files or peers outside the program would then misread the text. Please have the tests fix the character for each of the 64 values, say what each decoder does with each possible byte at different places in a text, including padding before the last group, and check the encoded length for the short sizes.

The loop in EncodeLengthsAndPadding encodes a byte pattern, decodes it with base64_decode_lenient and compares the result with the input. That shows that the two functions undo each other, but not that the text between them is standard base64. If the encoder and the decoder both had '2' and '3' the wrong way round, each wrong character would be read back to the right value and the comparison would still hold.

This matters because the text leaves the program. The header says that the strict reading serves stored files and the lenient one serves peers that break lines or drop padding. A peer with a correct alphabet would decode other bytes than the ones we encoded, and older files would stop decoding correctly. The alphabet therefore has to be written down in the test, independent of the code under test.

Longer round trips or more pattern bytes would not help, since the flaw lies in comparing the code with itself. More table rows would help, but covering 64 characters at several places by hand gives a table that nobody checks. I prefer a sweep: one constant holds the alphabet in value order, and the expected bytes are computed from a value and its place by plain shifting.

The sweep uses texts of eight characters, which is two groups of four. With one group, the only group would always be the last one, so a fault in the handling of an earlier group would go unseen. All characters are 'A', the value 0, except the one at the place under test. The expected result is then a single six-bit value shifted to its position in 48 bits.

As an example, take the value 62 at place 5, counted from 0. The shift is 6 * (8 - 1 - 5), or 12 bits, which gives 0x3E000, and the six bytes are 00 00 00 03 E0 00. The text must be "AAAAA+AA". The encoder sweep asks for exactly that text, and the decoder sweep asks both decoders for exactly those bytes. The present round trip asks only that such bytes come back, whatever the character for 62 is.

For the decoders I go through the 256 byte values rather than only the alphabet, because a lookup can go wrong at its edges: the zero byte, the neighbours of the letter and digit ranges, and bytes from 0x80 up, where a signed char can become a negative index. Both decoders promise to refuse a byte outside the alphabet, apart from what the lenient one skips and the padding that the strict one takes. The expected value is thus an empty optional unless one of those rules applies.

The skipped bytes need care. The lenient decoder passes over a blank, a tab, a line feed, a carriage return, a form feed and "=" wherever they stand. One of them in an eight-character text leaves seven values of 0, which are 42 bits, and these fill five bytes. The vertical tab is not in that set, so the sweep expects a refusal for it at each of the eight places.

The strict decoder refuses all five white space characters, and it takes a single "=" here only at place 7. There the last group keeps three values and gives two bytes, so the result is again five zero bytes. At place 3 the same sign ends the first group but not the text, and the strict decoder has to refuse it. Because both expectations are worked out in the same branch, the point where the decoders differ can be read in one place.

That last case also deserves a readable row in each table. The strict row "aG=k" puts the padding inside the only group, which says nothing about a padded group followed by another. "YQ==YQ==" is what comes out when two encoded texts are joined. The strict decoder must refuse it. The lenient one drops the signs and reads the values 24, 16, 24 and 16 as one group, which gives 0x61, 0x06 and 0x10, not "a" twice. That result is easy to guess wrongly, so it is worth a row.

The loop over the short sizes has a smaller gap. The lenient decoder skips padding, so this round trip cannot notice when the encoder leaves it out. For size 1 the byte is 11 and the correct text is "Cw==", yet "Cw" would decode to the same byte and pass. With the length check, size 1 requires (1 + 2) / 3 * 4, which is 4 characters, and the two characters of "Cw" fail. Size 0 requires 0 characters, so stray padding for empty input fails too. A round trip through the strict decoder probably catches missing padding as well, since that decoder needs a multiple of 4, but here the failure points directly at the encoder.

I leave one question out on purpose, namely what the strict decoder does when the bits left over before padding are not zero. The header does not settle it, and a test should not turn an accident of the implementation into a promise. The padded texts in the sweep hold only zero bits in those positions, and "YQ==YQ==" is refused for its padding, so none of the new expectations depends on the answer.

The decoder sweep makes 2048 texts of eight characters, which is cheap enough for an ordinary test. A bare mismatch would not say which text failed, so each step carries a trace with the byte value as a number and the place, because many of these bytes do not print. Only the tests change, and the opening comment has to mention the sweeps, since it describes how the suite fixes the behaviour of the encoder and the decoders.

@@ -1,14 +1,16 @@
 /*
  * Checks the base64 encoder and its two decoders, one lenient and one strict. Tables fix which
  * texts each decoder takes and which it refuses, and round trips over short lengths tie both to
- * the encoder. The decoders part ways over missing padding, white space and empty text, so a
- * change to one must not leak into the other.
+ * the encoder. Sweeps over the places of a text fix the alphabet character by character, which
+ * round trips cannot do, as they pass when both sides share a mistake. The decoders part ways over
+ * missing padding, white space and empty text, so a change to one must not leak into the other.
  */
 #include "core/text/base64.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,28 @@
   // successful decoding to no bytes.
   std::optional<std::string> want;
 };
+
+// The standard alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two groups of four, so that a sweep meets a group that is not the last as well as one that is.
+constexpr std::size_t kPlaces = 8;
+
+// A text of the value 0 throughout, but with c at the given place.
+std::string text_with(char c, std::size_t place) {
+  std::string text(kPlaces, 'A');
+  text[place] = c;
+  return text;
+}
+
+// The six bytes whose text has the given value at the given place and the value 0 elsewhere.
+Bytes bytes_with(std::size_t value, std::size_t place) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value) << (6 * (kPlaces - 1 - place));
+  Bytes bytes(6);
+  for (std::size_t i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (5 - i)));
+  return bytes;
+}
 
 TEST(Base64, LenientTable) {
   // "aGk" holds the values 26, 6 and 36, or 011010 000110 100100. The first sixteen bits give 0x68
@@ -38,6 +62,7 @@
       {"====", ""},
       {"aGVsbG8=", "hello"},
       {"=a=G=V=s=b=G=8", "hello"},
+      {"YQ==YQ==", "a\x06\x10"},  // one group of 24, 16, 24 and 16, not "a" twice
       {"YQ", "a"},
       {"Y", std::string(1, static_cast<char>(0x60))},  // six bits and two zero bits
       {"/+8=", "\xff\xef"},
@@ -48,6 +73,14 @@
     auto got = base64_decode_lenient(c.text);
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (c.want) EXPECT_EQ(std::string(got->begin(), got->end()), *c.want);
+  }
+}
+
+TEST(Base64, EncodeEachValueAtEachPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      EXPECT_EQ(base64_encode(bytes_with(value, place)), text_with(kAlphabet[value], place));
+    }
   }
 }
 
@@ -65,7 +98,10 @@
     // The cast wraps at 256, so the pattern goes past 0x7F and back: i = 6 gives 233 and i = 7
     // gives 270, stored as 14.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    auto round = base64_decode_lenient(base64_encode(bytes));
+    const auto encoded = base64_encode(bytes);
+    // The lenient decoder skips padding, so the round trip would not notice if it were missing.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    auto round = base64_decode_lenient(encoded);
     ASSERT_TRUE(round.has_value());
     EXPECT_EQ(*round, bytes);
   }
@@ -81,6 +117,7 @@
       {"", std::nullopt},
       {"aGk", std::nullopt},       // not a multiple of 4
       {"aG=k", std::nullopt},      // padding inside
+      {"YQ==YQ==", std::nullopt},  // padding before the last group
       {"a Gk=", std::nullopt},     // no white space
       {"aGk*", std::nullopt},
       {"A===", std::nullopt},
@@ -102,5 +139,27 @@
   }
 }
 
+TEST(Base64, DecodeEachByteAtEachPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto value = kAlphabet.find(c);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at place " + std::to_string(place));
+      std::optional<Bytes> lenient;
+      std::optional<Bytes> strict;
+      if (value != std::string_view::npos) {
+        lenient = strict = bytes_with(value, place);
+      } else if (std::string_view(" \t\n\r\f=").find(c) != std::string_view::npos) {
+        // Seven values of 0 are left, and their 42 bits fill five bytes.
+        lenient = Bytes(5);
+        if (c == '=' && place == kPlaces - 1) strict = lenient;
+      }
+      const auto text = text_with(c, place);
+      EXPECT_EQ(base64_decode_lenient(text), lenient);
+      EXPECT_EQ(base64_decode(text), strict);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspool::core
